Cancelling or clearing preview requests only works reliably until the worker has taken the queue. A request cancelled while that batch is being dispatched is still downloaded and reported, and stopping waits for the whole batch. When a cancelled download ends late, it also wipes the record of a newer request for the same file. A file requested again while its result is being reported can stay queued without an answer. Cancelled requests that have not started downloading should be dropped, and each request's queued state should reflect that request. Stopping should wait for at most the request in hand.

The worker swaps `m_requests` and `m_order` into locals and then dispatches the whole batch from them. From that moment, `CancelRequest` and `ClearRequests` edit containers that no longer hold the requests they are meant to remove. The batch is out of reach, and nothing in the dispatch path asks whether a request is still wanted.

Take a queue of "41", "42" and "43", with the worker busy on "41". `CancelRequest("42")` finds nothing in `m_requests`, removes "42" from `m_requested`, finds no "0_42" in `m_pending` or `m_running`, and returns true. The worker then reaches "42" in its local list, starts a download and later reports it. If requests stay in the queue until their turn, the same call removes "42" from `m_order`, and the worker goes from "41" to "43".

The second problem is in `OnTaskEnd`. It calls `ForgetRequested` and `m_pending.erase(key)` whichever handler has ended; only the `m_running` entry is compared with the handler. Suppose "42" is cancelled while it is transferring, then requested again, and the old transfer ends. The old end removes "42" from `m_requested` and "0_42" from `m_pending`, although both now belong to the second request. `IsRequestQueued("42")` returns false while that second download is still going. The picture preview returns early when that answer is false, so the wrong answer has a visible effect.

The third problem is the order inside `OnTaskEnd`. It forgets the id, reports, and only afterwards clears the running and pending entries. If a listener asks for the same file again from its callback, the id goes back into `m_requested`. Should the worker take that request before the callback returns, it sees "0_42" as running and drops it. The end that is already under way has done its forgetting, so the id stays in `m_requested` with no answer coming.

I want a single fact that says a request has been taken and is still wanted, and `m_pending` can be that fact. The worker inserts the key under the request lock, in the same step that removes the request from the queue. Cancelling or clearing removes the key. `DispatchRequest` checks the key before it answers and again before it lists a handler. Only the worker inserts new keys, so a key that disappears during a dispatch cannot reappear before that dispatch is over.

The alternative is to keep the swap and have the dispatcher look up each id in `m_requested`. That list holds only ids, so a cancel followed by a new request for the same file would make the old batch entry look wanted again. Taking one request at a time avoids this, because the queue itself stays the truth. It also lets the worker look at `m_stop` between requests, so `StopWorker` waits for the current dispatch and not for the whole batch.

Taking requests one at a time needs a bound. A listener that answers an immediate failure by asking again would otherwise keep a pass running forever, whereas with the swap its new request waits for the next pass. I therefore read the length of `m_order` when a pass starts and take at most that many entries. An entry that is cancelled meanwhile only shortens the pass or lets a later arrival move up.

For `m_pending` to be enough on its own, every key in `m_running` must also be in `m_pending`. Today `ClearRequests` breaks this, because it empties `m_pending` and leaves `m_running` alone, which is why the dispatcher has to check both. I make `ClearRequests` rebuild `m_pending` from the keys in `m_running`. Downloads under way still block repeats, as they do now, while a request that is taken but not yet listed loses its key and is dropped.

Several places have to change both containers in one step. If `OnTaskEnd` released `m_running` first and `m_pending` later, a cancel in between could let a new request claim the key and then lose it. The locks therefore need one order for all nesting: requests, handler list, running, pending. This agrees with both orders in use today, list before running and requests before pending. `CancelRequest` holds all four, so that a new request for the same file cannot be taken halfway through a cancel and be dropped as a repeat of something that is about to disappear.

`ForgetRequested` needs a rule for repeats. It should keep the id while `m_requests` still holds a request for that file, or while `m_pending` holds its key, since such a request has no answer yet. With this rule it is safe to call at the end of any handler, including a cancelled one. For the cancelled "42" above, the late end finds "0_42" pending for the second request and leaves the id, so `IsRequestQueued("42")` stays true until that second request has its own result.

In `OnTaskEnd`, the handler and its keys go first, then the id, and the report comes last. A listener that asks again from its callback then finds the file free. The partial file of a failed download is still removed before the key is released, so that clean-up does not run against a successor admitted by the release. Whether a cancelled download and its successor can share a partial file still has to be checked, and I leave that behaviour alone. I also forget `request->info->id` rather than `context->fileId`, because `info.id` is what goes into `m_requested`.

`Shutdown` needs care because of the new rule. It clears `m_running` at the start and `m_pending` only at the end, so a task that completes in between would find its key still pending and keep its id. Clearing both at the start avoids that. `CancelAllHandlers` can empty the two containers and swap out the handler list in one step, and it still calls `Delete` with no lock held.

Some behaviour must stay. A cancelled download that has already started still ends and is still reported, as the contract of `CancelRequest` says. A repeat of a file that is downloading is still dropped without a report of its own. Callers can notice three things: a request cancelled before its handler exists is no longer reported, a second request for an id still waiting in the current pass counts as a duplicate, and `IsRequestQueued` stays true for a repeat that is still waiting when the first result arrives. A cancel that comes after the worker has already given up the key to answer from the cache is too late, and that one report still goes out.

Tests should pin down the cases above. A listener can block in its callback for the first request while the test cancels the second, which must then produce no report. Another case cancels a transfer, requests the file again, lets the old transfer end and expects `IsRequestQueued` to be true until the new result arrives. A third asks for the same file from inside the callback and expects a second answer. A last one stops the worker while a listener holds up the first of several requests and expects no report for the others.

@@ -1,11 +1,12 @@
 /*
  * Downloads full-size pictures into a cache and tells listeners the local path, or an empty one
- * when there is none. Requests wait in a queue that a worker thread takes over whole; each is
+ * when there is none. Requests wait in a queue that a worker thread empties one by one; each is
  * answered at once from the cache or as a failure, or becomes a handler. The transfer scheduler
- * pulls tasks from those handlers, and the end of a task reports the result. Requests, handlers,
- * running and pending entries have separate locks; where two are nested, the handler list comes
- * before running and requests before pending. Stopping takes two steps, the worker first and then
- * the scheduler.
+ * pulls tasks from those handlers, and the end of a task reports the result. A file is pending from
+ * the moment the worker takes its request until the answer or a cancellation, and every running
+ * entry is pending too. Requests, handlers, running and pending entries have separate locks; where
+ * they are nested, they are taken in exactly this order. Stopping takes two steps, the worker first
+ * and then the scheduler.
  */
 #include "preview/pic_preview_download.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int32_t kKindFullSize = 16;
 
+// Names a file in the pending and running entries and as a task: id "42" becomes "0_42".
+std::string RequestKey(const std::string& fileId) { return "0_" + fileId; }
+
 void StartPreviewDownloadManager() {
   std::error_code error;
   CPicPreviewDownloadManager::Get().Start(error);  // its error is not examined
@@ -132,7 +136,7 @@
   request.context = std::move(context);
   std::lock_guard<std::mutex> lock(m_requestLock);
   // Only requests the worker has not yet taken count as duplicates here. A repeat of a file
-  // already downloading gets into the queue and is dropped later by DispatchRequest.
+  // already downloading gets into the queue and is dropped when the worker takes it.
   if (m_requests.count(info.id)) return;
   m_requests.emplace(info.id, std::move(request));
   m_order.push_back(info.id);
@@ -143,12 +147,17 @@
   if (fileId.empty()) return false;
   std::lock_guard<std::mutex> lock(m_requestLock);
   // m_requested keeps an id from queueing until its result or cancellation, so this is also true
-  // after the worker has emptied m_requests.
+  // after the worker has taken the request out of m_requests.
   return std::find(m_requested.begin(), m_requested.end(), fileId) != m_requested.end();
 }
 
+// Called once a request has its answer and its pending entry is gone. The id stays while a later
+// request for the same file waits in the queue or is under way, as that one has no answer yet.
 void CPicPreviewDownloadManager::ForgetRequested(const std::string& fileId) {
   std::lock_guard<std::mutex> lock(m_requestLock);
+  if (m_requests.count(fileId)) return;
+  std::lock_guard<std::mutex> pending(m_pendingLock);
+  if (m_pending.count(RequestKey(fileId))) return;
   m_requested.remove(fileId);
 }
 
@@ -157,8 +166,12 @@
   m_requests.clear();
   m_order.clear();
   m_requested.clear();
+  std::lock_guard<std::mutex> running(m_runningLock);
   std::lock_guard<std::mutex> pending(m_pendingLock);
+  // Running downloads go on and stay pending. A request the worker is just dispatching loses its
+  // entry, by which DispatchRequest sees that it is no longer wanted.
   m_pending.clear();
+  for (const auto& entry : m_running) m_pending.insert(entry.first);
 }
 
 void CPicPreviewDownloadManager::ResetWakeEvent() {
@@ -170,33 +183,25 @@
 // not mean the id was found: with only A requested, cancelling B also gives true.
 bool CPicPreviewDownloadManager::CancelRequest(const std::string& fileId) {
   CFileSystemManager::Get().CancelFileRequest(fileId);
-  {
-    std::lock_guard<std::mutex> lock(m_requestLock);
-    if (fileId.empty() || m_requested.empty()) return false;
-    m_requests.erase(fileId);
-    m_order.remove(fileId);
-    m_requested.remove(fileId);
-  }
-  // The same key DispatchRequest builds: id "42" becomes "0_42".
-  const std::string key = "0_" + fileId;
-  {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    m_pending.erase(key);
-  }
-  std::shared_ptr<CTransThumbnailTaskHandler> handler;
-  {
-    std::lock_guard<std::mutex> lock(m_runningLock);
-    auto found = m_running.find(key);
-    if (found != m_running.end()) {
-      handler = found->second;
-      m_running.erase(found);
-    }
-  }
-  // Not cancelled: its download goes on and its end is still reported.
-  if (handler) {
-    // Taken only after the running lock is released. DispatchRequest takes these two in the order
-    // list, then running, so nesting them the other way round could deadlock.
-    std::lock_guard<std::mutex> lock(m_listLock);
+  const std::string key = RequestKey(fileId);
+  std::shared_ptr<CTransThumbnailTaskHandler> handler;  // outlives the locks below
+  // All four are held to the end. Otherwise a new request for the same file could be taken halfway
+  // and be dropped as a repeat of the one that is going away.
+  std::lock_guard<std::mutex> lock(m_requestLock);
+  if (fileId.empty() || m_requested.empty()) return false;
+  m_requests.erase(fileId);
+  m_order.remove(fileId);
+  m_requested.remove(fileId);
+  std::lock_guard<std::mutex> list(m_listLock);
+  std::lock_guard<std::mutex> running(m_runningLock);
+  std::lock_guard<std::mutex> pending(m_pendingLock);
+  // This also stops a request that the worker has taken but not yet made into a handler.
+  m_pending.erase(key);
+  auto found = m_running.find(key);
+  if (found != m_running.end()) {
+    // Not cancelled: a download that has started goes on and its end is still reported.
+    handler = found->second;
+    m_running.erase(found);
     m_handlers.remove(handler);
   }
   return true;
@@ -214,20 +219,35 @@
       m_wakeSignalled = false;
     }
     if (m_stop) break;
-    std::map<std::string, ThumbnailRequest> requests;
-    std::list<std::string> order;
+    // One pass takes no more requests than were waiting at its start. A listener that asks again
+    // from its callback thus waits for a later pass and cannot keep this one going for ever.
+    std::size_t left = 0;
     {
       std::lock_guard<std::mutex> lock(m_requestLock);
-      if (m_requests.empty() || m_order.empty()) continue;
-      // Takes the whole queue in one short lock, so callers can add requests while this batch is
-      // dispatched.
-      requests.swap(m_requests);
-      order.swap(m_order);
-    }
-    // Goes by the list because the map is sorted by id and would lose the order of arrival.
-    for (const auto& id : order) {
-      auto found = requests.find(id);
-      if (found != requests.end() && found->second.context) DispatchRequest(found->second);
+      left = m_order.size();
+    }
+    // Each request stays in the queue until its turn, where CancelRequest and ClearRequests can
+    // still remove it. A stop is noticed between two requests.
+    for (; left > 0 && !m_stop; --left) {
+      ThumbnailRequest request;
+      {
+        std::lock_guard<std::mutex> lock(m_requestLock);
+        if (m_order.empty()) break;
+        // Goes by the list because the map is sorted by id and would lose the order of arrival.
+        const std::string id = m_order.front();
+        m_order.pop_front();
+        auto found = m_requests.find(id);
+        if (found == m_requests.end()) continue;
+        request = std::move(found->second);
+        m_requests.erase(found);
+        if (!request.info || !request.context) continue;
+        // Leaving the queue and becoming pending are one step, so that a cancellation always finds
+        // the request in one of the two. A file already pending is dropped without a report, since
+        // the download under way will report.
+        std::lock_guard<std::mutex> pending(m_pendingLock);
+        if (!m_pending.insert(RequestKey(id)).second) continue;
+      }
+      DispatchRequest(request);
     }
   }
   m_stop = false;
@@ -255,31 +275,30 @@
   return true;
 }
 
-// A file that is running or pending is dropped without a report, since the download under way will
-// report. Otherwise the request fails, is served from the cache or becomes a handler. The early
-// answers forget the id before reporting, so a listener asking IsRequestQueued from its callback
-// already gets false.
+// The worker has made the file pending before this call. Only the worker adds pending entries, so
+// an entry that is gone means that the request was cancelled or cleared meanwhile: it is neither
+// reported nor downloaded. Otherwise the request fails, is served from the cache or becomes a
+// handler.
 void CPicPreviewDownloadManager::DispatchRequest(const ThumbnailRequest& request) {
-  if (!request.info || !request.context) return;
   const FILE_INFO& info = *request.info;
-  const std::string key = "0_" + info.id;
-  {
-    std::lock_guard<std::mutex> lock(m_runningLock);
-    if (m_running.count(key)) return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    if (m_pending.count(key)) return;
-  }
+  const std::string key = RequestKey(info.id);
+  // For the answers that need no download. The pending entry and the id go before the report, so a
+  // listener asking IsRequestQueued from its callback already gets false.
+  const auto answer = [&](const std::string& localPath) {
+    {
+      std::lock_guard<std::mutex> lock(m_pendingLock);
+      if (!m_pending.erase(key)) return;
+    }
+    ForgetRequested(info.id);
+    Report(localPath, request.context);
+  };
   std::string path;
   if (request.kind != kKindFullSize || info.downloadUrl.empty()) {
-    ForgetRequested(info.id);
-    Report({}, request.context);
+    answer({});
     return;
   }
   if (GetLocalPreviewPath(info, request.kind, path, request.jpg != 0)) {
-    ForgetRequested(info.id);
-    Report(path, request.context);
+    answer(path);
     return;
   }
   // Must follow the same rule as GetLocalPreviewPath, or a finished download would not be found at
@@ -288,13 +307,8 @@
   path = CacheFilePath(0, info.id, extension, true);
   if (path.empty()) {
     // No extension or an id that cannot name a file: nothing to download into.
-    ForgetRequested(info.id);
-    Report({}, request.context);
+    answer({});
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    m_pending.insert(key);
   }
   auto context = std::make_shared<CTransFileDownloadTaskContext>(TRANS_TASK_FILE_DOWNLOAD, false);
   context->SetTaskID(key);
@@ -313,10 +327,14 @@
     // The handler is listed before the scheduler is notified, because GetNextTask searches
     // m_handlers. Notify is called with the lock released, since GetNextTask takes the same one.
     std::lock_guard<std::mutex> list(m_listLock);
+    std::lock_guard<std::mutex> running(m_runningLock);
+    std::lock_guard<std::mutex> pending(m_pendingLock);
+    // The last look at the pending entry shares its locks with the listing: a cancellation comes
+    // either before it and is seen here, or after it and finds the handler.
+    if (!m_pending.count(key)) return;
     m_handlers.push_back(handler);
+    m_running[key] = handler;
     scheduler = m_scheduler;
-    std::lock_guard<std::mutex> running(m_runningLock);
-    m_running[key] = handler;
   }
   if (!handler->Restart() && scheduler) scheduler->Notify();
 }
@@ -350,7 +368,6 @@
   if (state != TRANS_STATUS_COMPLETE && state != TRANS_STATUS_FAILED) return;
   auto request = std::static_pointer_cast<ThumbnailRequest>(handler->GetRequestItem());
   std::shared_ptr<_thumbnailContentext> context = request ? request->context : nullptr;
-  if (context) ForgetRequested(context->fileId);
   std::string path = WideToUtf8(handler->GetLocalPath());
   // An error code counts as failure even in the complete state. The path is emptied and the
   // partial file removed; an error in removing it is ignored.
@@ -362,20 +379,24 @@
       if (!partial.empty()) std::filesystem::remove(ToFsPath(partial), ignored);
     }
   }
+  const std::string key = handler->GetTaskID();
+  {
+    std::lock_guard<std::mutex> list(m_listLock);
+    std::lock_guard<std::mutex> running(m_runningLock);
+    std::lock_guard<std::mutex> pending(m_pendingLock);
+    m_handlers.remove(handler);
+    auto found = m_running.find(key);
+    // After a cancel and a new request, the key can belong to a newer request, whose running and
+    // pending entries must both stay.
+    if (found != m_running.end() && found->second == handler) {
+      m_running.erase(found);
+      m_pending.erase(key);
+    }
+  }
+  if (request && request->info) ForgetRequested(request->info->id);
+  // Comes last: a listener may ask for the same file again from its callback, and that request must
+  // not be dropped as a repeat of the download that has just ended.
   Report(path, context);
-  const std::string key = handler->GetTaskID();
-  {
-    std::lock_guard<std::mutex> lock(m_runningLock);
-    auto found = m_running.find(key);
-    // After a cancel and a new request, the key can belong to a newer handler, which must stay.
-    if (found != m_running.end() && found->second == handler) m_running.erase(found);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_handlers.remove(handler);
-  }
-  std::lock_guard<std::mutex> lock(m_pendingLock);
-  m_pending.erase(key);
 }
 
 void CPicPreviewDownloadManager::OnTaskRefused(const std::shared_ptr<TransTaskExecuteObserver>& observer,
@@ -387,17 +408,13 @@
 // ---- stop ----
 
 void CPicPreviewDownloadManager::CancelAllHandlers() {
-  {
-    std::lock_guard<std::mutex> lock(m_runningLock);
+  std::list<std::shared_ptr<CTransThumbnailTaskHandler>> handlers;
+  {
+    std::lock_guard<std::mutex> list(m_listLock);
+    std::lock_guard<std::mutex> running(m_runningLock);
+    std::lock_guard<std::mutex> pending(m_pendingLock);
     m_running.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
     m_pending.clear();
-  }
-  std::list<std::shared_ptr<CTransThumbnailTaskHandler>> handlers;
-  {
-    std::lock_guard<std::mutex> lock(m_listLock);
     // Swapped out so that Delete runs without the list lock.
     handlers.swap(m_handlers);
   }
@@ -411,8 +428,8 @@
     // it.
     std::lock_guard<std::mutex> startLock(m_startLock);
     if (!m_worker.joinable()) return;
-    // Set before the signal, so the woken worker sees it. It leaves before taking the queue, and
-    // what is still queued is cleared below.
+    // Set before the signal, so the woken worker sees it. A busy worker finishes the request in
+    // hand and takes no other; what is still queued is cleared below.
     m_stop = true;
     {
       std::lock_guard<std::mutex> lock(m_wakeLock);
@@ -430,8 +447,12 @@
 void CPicPreviewDownloadManager::Shutdown() {
   std::lock_guard<std::mutex> startLock(m_startLock);
   {
-    std::lock_guard<std::mutex> lock(m_runningLock);
+    // Both go together, or a task that ends during the join would take its own leftover pending
+    // entry for a newer request and keep the id as requested.
+    std::lock_guard<std::mutex> running(m_runningLock);
+    std::lock_guard<std::mutex> pending(m_pendingLock);
     m_running.clear();
+    m_pending.clear();
   }
   std::shared_ptr<CTransScheduler> scheduler;
   std::list<std::shared_ptr<CTransThumbnailTaskHandler>> handlers;
